The cache tests cannot tell a forgotten enrolment answer from one that is still stored and merely refused again, because they repeat the same request after a refusal. They also do not check that reading an entry or adding it again restarts its idle time, or that several threads can use one cache together, although the cache promises both. Please make the tests pin these promises down, and cover an answer holding both a ticket and a device when the request names both. Existing checks must stay, because a leftover answer could go to the wrong request.

The table test makes two look-ups per row, and both use the same request. For a row that expects true, this shows that repeating an answer does not use it up. For a row that expects false, the second look-up adds almost nothing, because a cache that refuses the answer but keeps it stored would refuse it a second time for the same reason.

The interface promises more than a refusal. When Get returns false, either nothing is kept, or the kept answer no longer fits the request and has been forgotten. The difference matters when a later request under the same identifier shows less than the earlier one. A lingering answer would then be sent again although the agent has already shown that it took it.

The row "new device, request with it" is a good example. It keeps Pending(kNewDevice) and asks with NewDevice(kNewDevice), so the first Get returns false. Today the second Get sends kNewDevice again and returns false whether or not the entry is still there. With a Bare() request in between, a lingering entry returns true, because the row "new device, request without" expects exactly that. A forgotten entry returns false, and only that result matches c.repeated.

The order of the look-ups matters. The bare look-up has to come before the same request is sent again. If the repeated request came first, it could itself drop an entry that the first look-up had wrongly left behind, and the bare request would then find nothing and hide the mistake. For rows that expect true, the bare look-up must also return true, since a request that shows nothing cannot prove that the answer arrived. The existing repeat of the same request stays as the last check.

A bare request still cannot judge the "any other failure" row. NotOnTime() holds nothing that a request could show, so it is probably refused for a bare request too, stored or not. Another observable effect is needed there, and the size limit provides one. An answer that is really gone leaves a free place, while one that lingers takes up room and can push out a neighbour.

For that check I use a cache with room for two. "neighbour" goes in first and the answer under kId second, and then the request that settles the answer is sent. If the entry lingers, it is the most recently used one, so adding "newcomer" drops "neighbour". If it is forgotten, "neighbour" and "newcomer" fit together. I run this for a password, a ticket, a device and NotOnTime(). The last case reuses Passwords({"v"}), the same request as in the table row.

I could instead give the cache a method that reports its size or whether a key exists. That would widen a production interface only for the tests, and it would describe internal state rather than what message processing experiences. Look-ups and the documented size limit are enough to show the difference, so the tests can stay on Add, Remove and Get.

The answer that holds a ticket and a new device has one row today: the request shows the matching device without a ticket, and the answer is repeated. Two more combinations follow safely from that. If the request shows both matching identifiers, nothing is left to wait for and the answer is dropped. If it shows the matching device with kOtherTicket, the ticket is still outstanding and the answer is repeated. I leave out the matching ticket without the device, because the existing row does not settle whether the device would then count, and guessing would pin behaviour that still has to be checked.

Building those requests needs a shape with two fields set, and the existing shape helpers around NewDevice fill one field each. A small helper in the same style keeps the table rows on one line. Reading the first password out of an answer is also needed in several tests now, so I move that long accessor chain into a helper. The existing comparison with "second" uses it too and checks the same value as before.

Expiry is currently tested in one direction only: IdleEntryExpires shows that an entry disappears when left alone. A cache that counted the lifetime from the first Add and ignored reads would pass that test as well. The header says that an entry is forgotten once it has been neither added nor read for the expiry time, and the interface says that replacing an entry starts its lifetime again. Both statements deserve a check that fails when the clock is not restarted.

I use steps of 250 ms and a lifetime of four steps, which is 1000 ms. The entry "read" is looked up after each of five steps, so its last look-up happens at least 1250 ms after it was added. The entry "replaced" is added again after the third step and is not read until the end. Without a restart it would be gone after 1000 ms, but with one it has been idle for only about two steps. "untouched" has been idle for at least 1250 ms and must be gone, which proves that the lifetime really passed.

The timing needs care, since sleep_for may wait longer than asked. A lifetime as short as the 30 ms in IdleEntryExpires would be fragile for entries that must survive. Here a single wait for "read" would have to overrun by roughly 750 ms before the test failed wrongly, and the two waits after the replacement by roughly 500 ms together. That costs a little more than a second of test time, which I accept. Looking at "replaced" earlier would be wrong, because the read itself could extend its life.

The interface also says that it is safe for concurrent use by the message-processing threads, and that needs a test of its own. Four threads each add, read and remove an entry under their own identifier for 200 rounds, and they all read one shared entry as well. The password changes with every round, so a stale or foreign answer is noticed, not only a missing one. The cache has room for ten entries and at most five exist at once, so the size limit cannot cause a failure.

Each thread counts its failed rounds in its own vector element, and the main thread checks the counts after joining. This avoids assertions from worker threads and gives one clear result per thread. Such a test cannot prove the absence of every race, but it exercises Add, Get and Remove together and gives a race detector something to work on. The cache itself needs no change, because all the new expectations follow from what its interface already promises.

@@ -2,9 +2,10 @@
  * Checks how kept enrolment answers are stored, repeated and forgotten. The helpers build the
  * answers to keep and turn a RequestShape into a full protobuf request, which Get compares with
  * the answer kept under the same identifier. An answer is repeated as long as the request does not
- * yet show the password, ticket or device that the answer handed out. Each test, and each row of
- * the large table, works on a cache of its own, so a look-up that drops an entry cannot affect
- * another case.
+ * yet show the password, ticket or device that the answer handed out. After that it must be gone,
+ * not just refused: a later request that shows less must not bring it back, and its place in the
+ * cache must be free. Each test, and each row of a table, works on a cache of its own, so a
+ * look-up that drops an entry cannot affect another case.
  */
 #include "security/authentication/EnrollmentResponseCache.h"
 
@@ -50,6 +51,12 @@
     return response;
 }
 
+// The first password of an answer made by Success, which tells apart the answers of several entries.
+std::string FirstPassword(const Proto::RPCEnrollmentResponse& response)
+{
+    return response.success_response().enrollment_result().credential().authenticators(0).value();
+}
+
 // The ticket is written by the server's own builder, so the cache is tested against the layout
 // that builder really produces.
 Proto::RPCEnrollmentResponse CloneSuspended(const std::string& ticket)
@@ -109,6 +116,14 @@
 RequestShape NewDevice(std::string device)
 {
     RequestShape shape;
+    shape.newDevice = std::move(device);
+    return shape;
+}
+
+RequestShape TicketAndDevice(std::string ticket, std::string device)
+{
+    RequestShape shape;
+    shape.ticket = std::move(ticket);
     shape.newDevice = std::move(device);
     return shape;
 }
@@ -191,6 +206,9 @@
         {"new device, request with another", Pending(kNewDevice), NewDevice(kOtherDevice), true},
         {"new device, request without", Pending(kNewDevice), Bare(), true},
         {"ticket and device, ticket decides", bothIds, NewDevice(kNewDevice), true},
+        {"ticket and device, request with another ticket", bothIds,
+         TicketAndDevice(kOtherTicket, kNewDevice), true},
+        {"ticket and device, request with both", bothIds, TicketAndDevice(kTicket, kNewDevice), false},
         {"any other failure", NotOnTime(), Passwords({"v"}), false},
     };
     for (const auto& c : cases)
@@ -204,9 +222,14 @@
         // The copy is made before the decision, forgotten or not.
         EXPECT_EQ(out.SerializeAsString(), c.kept.SerializeAsString());
 
-        // For a row that expects true, the second look-up shows that being repeated does not use
+        // A bare request shows nothing, so it would be given an answer that was refused above but
+        // left in the cache. It comes before the same request is sent again, because that one
+        // could itself drop an answer that the first look-up wrongly left behind.
+        Proto::RPCEnrollmentResponse again;
+        EXPECT_EQ(cache.Get(Request(Bare()), again), c.repeated) << "request that shows nothing";
+
+        // For a row that expects true, the last look-up shows that being repeated does not use
         // an answer up: the same request gets it again.
-        Proto::RPCEnrollmentResponse again;
         EXPECT_EQ(cache.Get(Request(c.request), again), c.repeated) << "kept after the first look-up";
     }
 }
@@ -222,7 +245,7 @@
 
     Proto::RPCEnrollmentResponse out;
     ASSERT_TRUE(cache.Get(Request(Bare()), out));
-    EXPECT_EQ(out.success_response().enrollment_result().credential().authenticators(0).value(), "second");
+    EXPECT_EQ(FirstPassword(out), "second");
 
     // Only the named entry may go, which is why the neighbour is looked up as well.
     cache.Remove(kId);
@@ -250,6 +273,41 @@
     EXPECT_TRUE(cache.Get(Request(Bare(), "c"), out));
 }
 
+// Some answers are refused for any request, so a look-up cannot tell whether they are still
+// stored. The size limit can: an answer left behind would take the place of a neighbour.
+TEST(EnrollmentResponseCacheTest, ForgottenAnswerLeavesItsPlaceFree)
+{
+    const struct
+    {
+        const char* name;
+        Proto::RPCEnrollmentResponse kept;
+        RequestShape request;
+    } cases[] = {
+        {"password shown", Success({"v"}), Passwords({"v"})},
+        {"ticket shown", CloneSuspended(kTicket), Ticket(kTicket)},
+        {"device shown", Pending(kNewDevice), NewDevice(kNewDevice)},
+        {"nothing to wait for", NotOnTime(), Passwords({"v"})},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CEnrollmentResponseCache cache(2, 3600);
+        cache.Add("neighbour", Success({"n"}));
+        cache.Add(kId, c.kept);
+
+        Proto::RPCEnrollmentResponse out;
+        EXPECT_FALSE(cache.Get(Request(c.request), out));
+
+        // "neighbour" is the least recently used entry, so it would be the one to go if the
+        // refused answer still counted.
+        cache.Add("newcomer", Success({"m"}));
+        EXPECT_TRUE(cache.Get(Request(Bare(), "neighbour"), out));
+        EXPECT_EQ(FirstPassword(out), "n");
+        EXPECT_TRUE(cache.Get(Request(Bare(), "newcomer"), out));
+        EXPECT_EQ(FirstPassword(out), "m");
+    }
+}
+
 TEST(EnrollmentResponseCacheTest, IdleEntryExpires)
 {
     // The lifetime is given in milliseconds so that it can run out within the test. sleep_for
@@ -262,5 +320,66 @@
     EXPECT_FALSE(cache.Get(Request(Bare()), out));
 }
 
+TEST(EnrollmentResponseCacheTest, ReadingOrReplacingRestartsTheLifetime)
+{
+    // Five steps outlast the lifetime of four, so an entry is there at the end only if its
+    // lifetime started again on the way. The steps are long enough to allow for a late wake-up.
+    constexpr std::chrono::milliseconds kStep(250);
+    CEnrollmentResponseCache cache(10, 4 * kStep);
+    cache.Add("read", Success({"v"}));
+    cache.Add("replaced", Success({"first"}));
+    cache.Add("untouched", Success({"v"}));
+
+    Proto::RPCEnrollmentResponse out;
+    for (int step = 1; step <= 5; ++step)
+    {
+        std::this_thread::sleep_for(kStep);
+        EXPECT_TRUE(cache.Get(Request(Bare(), "read"), out)) << "after step " << step;
+        // This entry is not read before the end, since a read would prolong its life as well.
+        if (step == 3)
+            cache.Add("replaced", Success({"second"}));
+    }
+    ASSERT_TRUE(cache.Get(Request(Bare(), "replaced"), out));
+    EXPECT_EQ(FirstPassword(out), "second");
+    EXPECT_FALSE(cache.Get(Request(Bare(), "untouched"), out));
+}
+
+TEST(EnrollmentResponseCacheTest, ThreadsDoNotDisturbEachOther)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
+    // There is room for the shared entry and one per thread, so none is pushed out.
+    CEnrollmentResponseCache cache(10, 3600);
+    cache.Add("shared", Success({"shared"}));
+
+    // Each thread counts its failed rounds in its own element, read only after the join.
+    std::vector<int> failedRounds(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int n = 0; n < kThreads; ++n)
+    {
+        threads.emplace_back([&cache, &failedRounds, n]() {
+            const std::string id = "thread-" + std::to_string(n);
+            for (int round = 0; round < kRounds; ++round)
+            {
+                // A password of its own for every round, so that a stale answer is noticed too.
+                const std::string password = id + "/" + std::to_string(round);
+                Proto::RPCEnrollmentResponse out;
+                cache.Add(id, Success({password}));
+                const bool own = cache.Get(Request(Bare(), id), out) && FirstPassword(out) == password;
+                const bool shared =
+                    cache.Get(Request(Bare(), "shared"), out) && FirstPassword(out) == "shared";
+                cache.Remove(id);
+                const bool removed = !cache.Get(Request(Bare(), id), out);
+                if (!own || !shared || !removed)
+                    ++failedRounds[n];
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    for (int n = 0; n < kThreads; ++n)
+        EXPECT_EQ(failedRounds[n], 0) << "thread " << n;
+}
+
 }  // namespace
 }  // namespace Brix::Testing
